`executable_path` should still name the running program in two situations where the `/proc/self/exe` link is not enough. If the program's file is deleted or replaced while it runs, for instance by a rebuild, the system puts " (deleted)" after the path, and callers receive that text as part of the name. If the link cannot be read, for instance because `/proc` is not mounted, callers get an empty path, although the path the program was started by may still lead to its file. Callers should get the plain path in the first case and the resolved start path in the second. If that start path does not help either, the result stays empty with the link's error.

`executable_path` has a single source, the `/proc/self/exe` link. It calls `readlink` in a loop, turns any failure into an empty string with `errno` in `error`, and otherwise returns the bytes of the link unchanged. That is right as long as the link exists and its text is simply a path. Linux breaks each of these assumptions in one ordinary situation.

The first situation is a program whose file goes away while it runs. A rebuild or an update usually unlinks the old file or renames a new one over it. The kernel still knows which path the process was loaded from, but it marks the entry by putting " (deleted)" after the link text. `readlink` succeeds, so the present code reports success and returns a name that normally belongs to no file.

The second situation is a missing link. In a minimal chroot or container, `/proc` may not be mounted, and `readlink` then fails with `ENOENT`. The function returns an empty string, although the kernel also passes the pathname given to `execve` to every process, in the auxiliary vector under `AT_EXECFN`. `main.cpp` derives the program folder from this function's result, so an empty path leaves it without the information it needs for that.

Here is an example for the first case. Suppose the program was started as `/opt/game/bin/game` and the file has since been replaced. The link reads `/opt/game/bin/game (deleted)`, which is 28 characters. That fits the `PATH_MAX` buffer, so today the function sets `error` to 0 and returns all 28 characters. With the new behaviour it returns the first 18, `/opt/game/bin/game`, and `error` is still 0.

For the second case, suppose `/proc` is absent and the program is started from `/opt/game` as `./bin/game`. Today the result is an empty string with `error` set to `ENOENT`. With the new behaviour, the start path goes through `realpath`, and the function returns `/opt/game/bin/game` with `error` set to 0. This assumes that the working directory is still the one the program was started in.

The suffix cannot be stripped blindly, because a file may legitimately be called `game (deleted)`. I therefore compare the file at the literal link text with the file behind `/proc/self/exe` itself, by device and inode number. `stat` on that link reaches the running file even after its name is gone. If both are the same file, the text is the real name and stays as it is. If they differ, or nothing can be examined at the literal path, the suffix is the kernel's mark and goes. If a file really named `game (deleted)` is itself deleted, the link ends in the mark twice, and only the last one is removed.

I considered looking at the link count of the running file instead, since a deleted file usually has a count of zero. That fails when another hard link to the same file remains: the count stays above zero although the name in the link is gone. Comparing the two files answers the actual question, which is whether the literal text still names this program. One limit remains: if the literal path cannot be examined because a directory denies access, a genuine name with that ending would be shortened. That needs both an unusual name and an unusual permission setup, so I accept it.

After the mark is removed, the path may lead to the new version of the program or to nothing at all. I return it in both cases, because the function reports where the program lives, and a caller that derives a folder needs exactly that. The call in `main.cpp` appends `/..` and canonicalises, which drops the last component, so the folder it gets is the same with or without the suffix. The gain in this case is for code that uses the name itself.

For the fallback, `realpath` is the right tool rather than `absolute_path`. The link gives a path with symbolic links resolved, and `absolute_path` is documented as lexical, so a program started through a symbolic link would get the folder of the link instead of its own. `realpath` also requires the file to exist. It writes into a caller's buffer of `PATH_MAX` bytes, which matches how the file already handles buffers and leaves nothing to free.

A relative start path needs some care, because it is resolved against the present working directory. If the program has changed directory since its start, the path may lead nowhere or, less likely, to some other file. I accept a result only if it is a regular file that the user may execute, which rules out most accidental matches but is not proof. The dependable use is therefore to ask early, and the comment should say so. I keep the link as the first choice, since it does not depend on the working directory.

The error contract stays simple. `errno` from `readlink` goes into `error` before anything else runs, because `realpath` and `stat` may overwrite it. Only a usable start path resets `error` to 0; otherwise the caller gets the empty string and the link's own error, as it does today. A link that is readable and carries no mark gives the same text as before, without an extra system call. The signature does not change.

Tests should pin down the ordinary case first: `error` is 0 and the result names a readable regular file. The deleted case can be covered by a copied helper program that unlinks its own file and then prints the result, once under a plain name and once under a name that really ends in " (deleted)". A further check should leave a file with that ending in place and expect its full name back. The fallback needs an environment without `/proc`, such as a separate mount namespace, so it probably belongs in a manual or integration check rather than in the unit tests.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +19,59 @@
 // Where reading a link gives up: far beyond any path the system resolves.
 constexpr std::size_t k_longest_link = std::size_t(1) << 20;
 
+// The system's link to the file of the running program.
+constexpr char k_program_link[] = "/proc/self/exe";
+
+// What the system puts after that link's target once the name is gone, because
+// the file was deleted or another one took its place.
+constexpr char k_deleted_mark[] = " (deleted)";
+
 bool fits_path_limit(const std::string& path) {
     return path.size() <= k_max_path_length;
+}
+
+// Whether both paths lead to the same file; false when either cannot be
+// examined.
+bool same_file(const std::string& first, const std::string& second) {
+    struct stat first_info;
+    struct stat second_info;
+    return stat(first.c_str(), &first_info) == 0
+        && stat(second.c_str(), &second_info) == 0
+        && first_info.st_dev == second_info.st_dev
+        && first_info.st_ino == second_info.st_ino;
+}
+
+// The target of the program link without the system's mark for a deleted file.
+// A program whose real name ends like the mark keeps its name.
+std::string without_deleted_mark(const std::string& target) {
+    const std::string mark = k_deleted_mark;
+    if (target.size() <= mark.size())
+        return target;
+    const std::size_t plain_length = target.size() - mark.size();
+    if (target.compare(plain_length, mark.size(), mark) != 0)
+        return target;
+    // The link itself still reaches the running file, deleted or not.
+    if (same_file(target, k_program_link))
+        return target;
+    return target.substr(0, plain_length);
+}
+
+// The path the program was started by, symbolic links resolved; empty when it
+// leads to no executable file. A relative start path is looked up from the
+// present working directory, so this is dependable only before that changes.
+std::string started_program() {
+    const unsigned long start = getauxval(AT_EXECFN);
+    if (start == 0)
+        return std::string();
+    std::vector<char> resolved(PATH_MAX);
+    if (!realpath(reinterpret_cast<const char*>(start), resolved.data()))
+        return std::string();
+    struct stat info;
+    if (stat(resolved.data(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    if (access(resolved.data(), X_OK) != 0)
+        return std::string();
+    return std::string(resolved.data());
 }
 
 // The working directory; empty with error set when it cannot be read.
@@ -107,15 +160,20 @@
 std::string executable_path(int& error) {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(k_program_link, buffer.data(), buffer.size());
         if (length < 0) {
+            // No link to read, as where /proc is not mounted: the start path
+            // may still name the program. If not, the link's error stands.
             error = errno;
-            return std::string();
+            const std::string started = started_program();
+            if (!started.empty())
+                error = 0;
+            return started;
         }
         // A result that fills the buffer may have been cut short.
         if (std::size_t(length) < buffer.size()) {
             error = 0;
-            return std::string(buffer.data(), std::size_t(length));
+            return without_deleted_mark(std::string(buffer.data(), std::size_t(length)));
         }
         if (buffer.size() >= k_longest_link) {
             error = ENAMETOOLONG;
